The tunnel mode of bench_collision_peer can vary only the number of motions. The level, the longest motion and the motion seed are fixed, so the peer cannot be compared on the generated rooms, at other lengths or with other draws.

Please accept `--length UNITS`, `--seed SEED` and `--rooms SEED` after the optional motion count, with the report's bands spanning the chosen length and its heading naming the level measured. Without these options the result must stay as it is. Arguments that cannot be understood should give a usage message and exit code 2, because today they are misread or ignored.

The tunnel mode exists so that the peer's ends can be judged by the same lab as the engine's. At present it answers a single question. Tunnel takes a count, fetches DefaultLevel(), and calls lab::RandomMotions with seed 1 and a longest length of 10.0f. The only thing a user can change from the command line is the count, which main reads with std::atoi from argv[2].

The lab itself offers more than that. CollisionLab declares GeneratedRooms(seed), a small room with corners, thin walls, a one-sided plate, stairs and slopes, which are the shapes that catch collision code out. RandomMotions already takes a seed and a maximum length, and MeasureTunnelling runs the engine over any level and motion set. The engine can therefore be measured under conditions where the peer has no figures to set beside it, and the cause is only that Tunnel writes its inputs as literals.

I want three inputs to become options: the longest length, the motion seed and the level. The motion count stays as an optional first argument, so `tunnel` and `tunnel 30000` keep their meaning. Named options suit the others better than further positional numbers, because in a line such as `tunnel 30000 1 10 3` nobody could tell the two seeds apart, and choosing a room would mean spelling out everything before it.

The length needs more care than passing a different number to RandomMotions. The band is now computed as static_cast<int>(motion.velocity.Length()), clamped to kBands - 1. That works only because ten bands over 10 units make each band one unit wide. TunnelReport describes its bands as ten equal ones up to the longest length and carries a maxLength for that, so both the band calculation and report.maxLength have to follow the option.

Take `--length 40` and a motion 23.5 units long. The present expression gives 23, which the clamp turns into band 9, so every motion of 9 units or more would fall into the last band. With the length scaled by kBands / maxLength, the result is 23.5 * 10 / 40 = 5.875, which is band 5, the one from 20 to 24 units. In the other direction, with `--length 2`, a motion of 1.5 units lands in band 1 under the present expression and in band 7 under the scaled one, and the upper eight bands no longer stay empty.

The default figures must not shift because of this, so I do the scaling in double. A float multiplied by 10 is exact in double, and dividing that product by 10 returns the same value, so a length just under a whole number cannot round up into the next band. A motion of 7.3 units is in band 7 before and after. I also apply std::min before the conversion to int. The conversion then always receives a value no greater than 9, even if an enormous requested length makes Length() overflow to infinity.

For the level, Tunnel owns the generated rooms in a local unique_ptr and otherwise uses DefaultLevel() as before. The rooms are declared before the Peer, so they outlive it. With `--rooms` the default level is not loaded at all, which means the mode becomes usable before the data target has been built. The existing null check and its message stay, and they still describe the case in which the default level is missing.

The heading currently says "the default level" whatever happens, which would be wrong for generated rooms. It now takes the level's description from the options: "generated rooms 3" for `--rooms 3`, and the same words as today otherwise. The format specifier becomes %u because the count is now held as a uint32_t, and the printed digits do not change. I leave the default heading exactly as it is in case a script reads it.

Parsing has to become stricter once options exist. Today `tunnel --rooms 3` passes "--rooms" to std::atoi, gets 0, and prints a report over 0 motions with exit code 0. Likewise `tunnel 5k` quietly measures 5 motions, and anything after the count is ignored. A misspelt option would then produce a plausible table for the wrong experiment, which is worse than a failure. Such command lines now print the usage line to stderr and return 2, the code that Tunnel already returns when it cannot measure.

ReadWhole requires a leading digit, because std::strtoull would otherwise accept "-3" and wrap it around. It also requires the whole text to be consumed. Working in unsigned long long means that an overflowing number comes back as a value above any limit I pass, so the limit check refuses it without consulting errno. The count is limited to INT32_MAX because RandomMotions takes an int, while the two seeds may use the full uint32_t range. A count of 0 stays valid, as it is now.

ReadLength accepts only finite values above zero. Zero would make the band calculation divide by zero, and "nan" or "inf" would make the motion set meaningless. An empty text also fails there, since std::strtof then returns 0. I set no upper limit on the length. Very long paths probably make each judgement slower, but I see no value that would be a principled cut-off, and whoever asks for such a length can stop the run.

I considered using the benchmark library's own flags or environment variables instead. The tunnel mode branches off before benchmark::Initialize, though, and does not otherwise involve that library, so a small loop over argv fits better. I also leave PeerCollideAndSlideWalking alone, because its purpose is to match one particular engine benchmark, and a configurable level would break that pairing.

A check should first confirm that `tunnel 1000` prints the same report as before. `tunnel 1000 --length 40` should spread its motions roughly evenly over the ten bands, since RandomMotions spreads lengths evenly, and `tunnel --rooms 3` should work with no default level built and name the rooms in its heading. `tunnel 5k`, `tunnel --length 0`, `tunnel --seed` without a value and an unknown option should each print the usage and return 2. The comment at the top of the file documents the command line, so it has to describe the new options and their defaults too.

@@ -4,18 +4,25 @@
 // timed the same way, so that the two throughputs can be set side by side (scripts/bench-collision.sh).
 //
 //   bench_collision_peer [Google Benchmark options]   the timings
-//   bench_collision_peer tunnel [MOTIONS]             the peer's ends of the tunnelling motions, judged by the
-//                                                     collision lab exactly as the engine's are
+//   bench_collision_peer tunnel [MOTIONS] [--length UNITS] [--seed SEED] [--rooms SEED]
+//                                                     the peer's ends of the tunnelling motions, judged by the
+//                                                     collision lab exactly as the engine's are: by default 30000
+//                                                     motions of up to 10 units, drawn with seed 1, on the default
+//                                                     level; --rooms takes the generated rooms of its seed instead
 #include "lab/CollisionLab.h"
 
 #include <irrlicht.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,26 +99,90 @@
 }
 BENCHMARK(PeerCollideAndSlideWalking);
 
-int Tunnel(int count)
-{
-    const lab::Level* const level = DefaultLevel();
+// What the tunnel mode measures.
+struct TunnelOptions {
+    uint32_t motions = 30000;
+    uint32_t seed = 1;
+    float maxLength = 10.0f; // world units
+    bool rooms = false;      // the generated rooms of roomsSeed instead of the default level
+    uint32_t roomsSeed = 0;
+};
+
+// Reads the text as a whole number from 0 to limit; false when it is anything else.
+bool ReadWhole(const char* text, uint32_t limit, uint32_t& value)
+{
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (!std::isdigit(static_cast<unsigned char>(text[0])) || *end != '\0' || number > limit) {
+        return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Reads the text as a finite length above zero; false when it is anything else.
+bool ReadLength(const char* text, float& value)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (*end != '\0' || !std::isfinite(number) || number <= 0.0f) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the arguments after "tunnel"; false when one is unknown, lacks its value or has a wrong one.
+bool ReadTunnelOptions(int argc, char** argv, TunnelOptions& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        bool read = false;
+        if (std::strcmp(argv[i], "--length") == 0) {
+            read = hasValue && ReadLength(argv[++i], options.maxLength);
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
+            read = hasValue && ReadWhole(argv[++i], UINT32_MAX, options.seed);
+        } else if (std::strcmp(argv[i], "--rooms") == 0) {
+            read = hasValue && ReadWhole(argv[++i], UINT32_MAX, options.roomsSeed);
+            options.rooms = true;
+        } else if (i == 2) {
+            read = ReadWhole(argv[i], INT32_MAX, options.motions);
+        }
+        if (!read) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int Tunnel(const TunnelOptions& options)
+{
+    const std::unique_ptr<lab::Level> rooms = options.rooms ? lab::GeneratedRooms(options.roomsSeed) : nullptr;
+    const lab::Level* const level = options.rooms ? rooms.get() : DefaultLevel();
     if (level == nullptr) {
         std::fprintf(stderr, "bench_collision_peer: the default level is not built\n");
         return 2;
     }
     const Peer peer(*level);
-    const std::vector<XMotion> motions = lab::RandomMotions(*level, count, 1, 10.0f);
+    const std::vector<XMotion> motions =
+        lab::RandomMotions(*level, static_cast<int>(options.motions), options.seed, options.maxLength);
     lab::TunnelReport report;
+    report.maxLength = options.maxLength;
     for (const XMotion& motion : motions) {
         const XVector3 end = peer.Move(motion);
         const lab::Verdict verdict = lab::Judge(*level, motion, end);
-        const int band = std::min(lab::TunnelReport::kBands - 1, static_cast<int>(motion.velocity.Length()));
+        // In double, so that a length just below a band's end is not rounded into the next band.
+        const double place =
+            static_cast<double>(motion.velocity.Length()) * lab::TunnelReport::kBands / options.maxLength;
+        const int band = static_cast<int>(std::min(lab::TunnelReport::kBands - 1.0, place));
         ++report.motions[band];
         report.embedded[band] += verdict.embedded ? 1 : 0;
         report.crossed[band] += verdict.crossed ? 1 : 0;
         report.failed[band] += verdict.Failed() ? 1 : 0;
     }
-    std::printf("peer on the default level, %d motions:\n%s", count, report.Table().c_str());
+    const std::string levelName =
+        options.rooms ? "generated rooms " + std::to_string(options.roomsSeed) : "the default level";
+    std::printf("peer on %s, %u motions:\n%s", levelName.c_str(), options.motions, report.Table().c_str());
     return 0;
 }
 
@@ -120,7 +191,13 @@
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "tunnel") == 0) {
-        return Tunnel(argc >= 3 ? std::atoi(argv[2]) : 30000);
+        TunnelOptions options;
+        if (!ReadTunnelOptions(argc, argv, options)) {
+            std::fprintf(stderr, "usage: bench_collision_peer tunnel [MOTIONS] [--length UNITS] [--seed SEED] "
+                                 "[--rooms SEED]\n");
+            return 2;
+        }
+        return Tunnel(options);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
